When reading the report runs past its time limit, the resulting error ends in "context deadline exceeded" and names neither the limit nor how far the read got. A user can't tell a server that never answered from a report that is just too large for the time allowed.

When the read's own limit ends it, the error should state that limit and the step that was running. Once tables have been listed, it should also give how many of them were read and how many rows. Cancellation by the caller, the caller's own deadline and other failures should keep their present messages.

ReadReport derives a context from its caller's with `parent.withTimeout(limit)` and passes it to each step: reaching the server, choosing the database, listing the tables, reading them and adding the nest. Whatever error a step gives is passed up, at most with a few words about that step. Nothing in the function looks at whether the limit caused the failure, although this is the one place that knows `limit`.

Suppose the limit is the default 90 seconds and the database has 12 tables. The deadline passes in the fourth, "Parts", when 48211 rows have been read in all. Today the error says that the "Parts" table could not be read, followed by "context deadline exceeded". It doesn't say that 90 seconds were allowed, that three tables were finished, or that rows were still arriving. If the deadline passes while the tables are being listed, `tables.error()` is handed on unchanged, so ReadReport adds no context at all.

The new message for the first case begins: the report could not be read within 90 seconds. Time ran out while reading the "Parts" table, with 3 of 12 tables and 48211 rows read. The present text follows after a colon. Many rows suggest a report too large for the limit, while zero rows suggest a query that is blocked or a server that is slow to answer.

Every failure has to pass through one point where the limit is known. I could wrap each return in ReadReport separately, but that repeats the same condition at each exit and a later step could easily miss it. Instead I move the sequence of steps into `readSteps`, which takes the limited context and a `Progress` to fill in. ReadReport keeps its signature, sets up the context, calls `readSteps` and passes any error to `explainLimit`.

`Progress` is a small struct with the text of the current step, the tables listed, the tables read and the rows read. The step is assigned just before the work it describes, so at a failure it names what was running. I use one step for finding and opening the database, because splitting it would tell the user little more. The counts appear only when at least one table was listed, since "0 of 0 tables" would say nothing during the connection phase.

The row count needs more care. `readTable` returns its rows only on success, so on failure the rows of the unfinished table are lost to the caller. Counting finished tables alone would report the same number whether "Parts" had delivered nothing or forty thousand rows. I therefore put the reading loop in `readRows`, which takes a counter by reference and increments it after storing each row. `readTable` stays as a wrapper with the same parameters, because reading.h declares it so that tests can take the steps one by one.

The main risk is blaming the limit for something else. `explainLimit` first requires a `ContextEnd` payload in the error's chain with the value `deadlineExceeded`. An ordinary query error that happens to arrive near the deadline has no such payload, so it keeps its text. The same goes for the error about a missing LocalDB instance, which is returned before any step begins.

The payload alone isn't enough, because a step may probably run something under a shorter deadline of its own. An error from there would carry the same payload while the report's context still has time left. So I also check that `ctx.end()` is `deadlineExceeded`. Without that check, the message could claim that 90 seconds had passed when the failure came much earlier.

The third condition concerns the caller. A child context ends when its parent ends, and the parent may have an earlier deadline. If the parent has 5 seconds left and the limit is 90, saying that the read had 90 seconds would be false. When `parent.done()` is true I return the error unchanged, which covers both a cancelled parent and one whose deadline has passed. If the parent ends just after the read's own limit, the plain text is used; that is less helpful but not wrong.

The type of the limit is `std::chrono::milliseconds`, and a test will most likely pass something short. Dividing by 1000 would turn 1500 milliseconds into "1 second" and 50 milliseconds into "0 seconds". I print seconds only when the value is a whole number of them and milliseconds otherwise, so those two come out as "1500 milliseconds" and "50 milliseconds". A small helper handles the plural for the time units, the tables and the rows.

I build the new error with `wrap`, which puts its context first and keeps the cause attached. The present message therefore survives as the end of the new one, and `find<ContextEnd>()` still finds the payload. Code that decides by payload behaves as before. Code that compared the entire text of a deadline error would notice the difference, and that difference is what is being asked for.

The `Release` guard needs a second look because the function around it changes shape. Today it relies on being declared before the handle and the connection, so that both are destroyed while the context is still uncancelled. After the move they are locals of `readSteps` and are gone when that function returns, and the guard in ReadReport cancels later still. The order holds, but the comment explaining it must describe the new reason. `explainLimit` also runs before the guard fires, so it sees how the context really ended and not the guard's own cancel.

The successful path stays the same. The tables are read in the listed order, `Counts` is set before the rows are moved into `Tables`, and the nest still comes last. No query text changes, which matters because a fake server in a test may well answer only the statements it knows. A failed read still returns no partial report, since the progress figures go into the message only.

A test should let a fake table deliver a few rows and then wait for its context to end, with a short limit. It should check for the limit, the table's name, the finished and listed tables, the row count and the `ContextEnd` payload. A second should cancel the parent in the same place and expect the present text. A third should use a parent with an earlier deadline, and a fourth should let the limit pass while connecting and expect a message without counts.

@@ -4,8 +4,12 @@
  * its tables are listed and read in turn, and addNest may add more. The table queries name no
  * database, so they depend on the "use" that ran before them on the same connection. The steps
  * share one time-limited context, and the first failure is returned in place of a partial report.
+ * ReadReport itself sets the limit and readSteps takes the steps, noting its progress, so that an
+ * error caused by the limit can say how far the read came.
  */
 #include "cv/report.h"
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "cv/localdb.h"
@@ -13,6 +17,43 @@
 
 namespace kl::cv {
 namespace {
+
+// How far a read has come, kept for the error of a read that its time limit ends.
+struct Progress {
+  std::string step;  // what is being done, to follow "while"
+  std::int64_t tablesListed = 0;
+  std::int64_t tablesRead = 0;
+  std::int64_t rowsRead = 0;  // of all tables together, the unfinished one included
+};
+
+// "1 row", "2 rows".
+std::string counted(std::int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// In seconds when the limit is a whole number of them, otherwise in milliseconds.
+std::string spelled(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return counted(limit.count() / 1000, "second");
+  return counted(limit.count(), "millisecond");
+}
+
+// Puts the limit and the progress in front of an error that the read's own limit caused. Any other
+// error comes back as it is.
+Error explainLimit(Error error, const Context& parent, const Context& ctx, std::chrono::milliseconds limit,
+                   const Progress& progress) {
+  const ContextEnd* end = error.find<ContextEnd>();
+  if (!end || *end != ContextEnd::deadlineExceeded) return error;
+  // A step may have had a shorter deadline of its own, and the parent's end also ends this context.
+  // The limit is to blame in neither case.
+  if (ctx.end() != ContextEnd::deadlineExceeded || parent.done()) return error;
+  std::string reached = progress.step;
+  if (progress.tablesListed > 0) {
+    reached += fmt::format(", with {} of {} and {} read", progress.tablesRead, counted(progress.tablesListed, "table"),
+                           counted(progress.rowsRead, "row"));
+  }
+  return wrap(std::move(error), "the report could not be read within {}. Time ran out while {}", spelled(limit),
+              reached);
+}
 
 // Reads the one text column of every row.
 Result<std::vector<std::string>> names(sys::SqlRows& rows) {
@@ -89,7 +130,12 @@
   return names(**rows);
 }
 
-Result<std::vector<Row>> readTable(const Context& ctx, sys::SqlConnection& connection, const std::string& table) {
+namespace {
+
+// Reads every row of one table. `rowsRead` goes up with each row, so the caller has the count even
+// when the read fails partway.
+Result<std::vector<Row>> readRows(const Context& ctx, sys::SqlConnection& connection, const std::string& table,
+                                  std::int64_t& rowsRead) {
   auto rows = connection.query(ctx, "select * from " + bracketed(table));
   if (!rows) return fail(std::move(rows.error()));
   auto columns = (*rows)->columns();
@@ -111,11 +157,21 @@
     // The row is added even when none of its columns were carried, which keeps the row counts true
     // to the table.
     out.push_back(std::move(row));
-  }
-}
-
-Result<Report> ReadReport(const Context& parent, const Install& install, const Platform& platform,
-                          std::chrono::milliseconds limit) {
+    ++rowsRead;
+  }
+}
+
+}  // namespace
+
+Result<std::vector<Row>> readTable(const Context& ctx, sys::SqlConnection& connection, const std::string& table) {
+  std::int64_t rowsRead = 0;
+  return readRows(ctx, connection, table, rowsRead);
+}
+
+namespace {
+
+// Takes the steps of the read in order, each noted in `progress` before it starts.
+Result<Report> readSteps(const Context& ctx, const Install& install, const Platform& platform, Progress& progress) {
   // Checked before the tool is run, since without a server name there is no instance to ask about.
   if (install.LocalDBInstance.empty()) {
     return fail(
@@ -123,17 +179,10 @@
         "instance in the registry). Send this message to Kerfloom support",
         install.Year);
   }
-  Context ctx = parent.withTimeout(limit);
-  // Cancels the context on every way out of the function. It is declared before the handle and the
-  // connection, so it is destroyed after them and they close while the context is still
-  // uncancelled.
-  struct Release {
-    Context ctx;
-    ~Release() { ctx.cancel(); }
-  } release{ctx};
-
+  progress.step = "connecting to the database server";
   auto handle = openInstance(ctx, platform, InstanceName(install));
   if (!handle) return fail(std::move(handle.error()));
+  progress.step = "finding and opening the report database";
   auto database = reportDatabase(ctx, **handle, install.Year);
   if (!database) return fail(std::move(database.error()));
 
@@ -145,12 +194,15 @@
   if (auto used = (*connection)->exec(ctx, "use " + bracketed(*database)); !used) {
     return fail(wrap(std::move(used.error()), "could not open the Cabinet Vision report database"));
   }
+  progress.step = "listing the report tables";
   auto tables = tableNames(ctx, **connection);
   if (!tables) return fail(std::move(tables.error()));
+  progress.tablesListed = static_cast<std::int64_t>(tables->size());
 
   Report report;
   for (const std::string& table : *tables) {
-    auto rows = readTable(ctx, **connection, table);
+    progress.step = "reading the " + quote(table) + " table";
+    auto rows = readRows(ctx, **connection, table, progress.rowsRead);
     if (!rows) {
       return fail(
           wrap(std::move(rows.error()), "could not read the {} table of the Cabinet Vision report", quote(table)));
@@ -158,11 +210,31 @@
     // Counted first, because the next line moves the rows away.
     report.Counts[table] = static_cast<std::int64_t>(rows->size());
     report.Tables[table] = std::move(*rows);
-  }
+    ++progress.tablesRead;
+  }
+  progress.step = "adding the nest";
   // Has to come last: it compares against the "Job Info" table already in the report, and it can
   // leave the connection switched to another database.
   if (auto nest = addNest(ctx, **connection, install.Year, report); !nest) return fail(std::move(nest.error()));
   return report;
 }
 
+}  // namespace
+
+Result<Report> ReadReport(const Context& parent, const Install& install, const Platform& platform,
+                          std::chrono::milliseconds limit) {
+  Context ctx = parent.withTimeout(limit);
+  // Cancels the context on every way out of the function. The handle and the connection belong to
+  // readSteps, so they have closed before that, while the context was still uncancelled.
+  struct Release {
+    Context ctx;
+    ~Release() { ctx.cancel(); }
+  } release{ctx};
+
+  Progress progress;
+  auto report = readSteps(ctx, install, platform, progress);
+  if (!report) return fail(explainLimit(std::move(report.error()), parent, ctx, limit, progress));
+  return report;
+}
+
 }  // namespace kl::cv
